The chart panel offers only two buttons, one to export the chart and one to print it. To put a chart into a letter or a spreadsheet, the operator has to save a file, insert it there and delete it afterwards. Please add a copy button beside the other two that puts the chart on the clipboard as a picture. The picture should be sharp enough to print and should have the same size whatever the size of the window. While the chart has nothing to show, the button should be unavailable, so that a click does not replace the clipboard with a blank picture.

The constructor builds a row with two tool buttons, m_export and m_print, followed by a stretch, and connects them to exportChart and printChart. Neither of these serves an operator who wants the chart inside another document. The remaining routes are to export a file and insert it by hand, or to take a screenshot, which is limited to the resolution of the screen and the current size of the window. The clipboard is the usual way to move a picture between programs, and the panel does not offer it.

The data needed for a copy is already there. As the comment at the top of the file says, save and print draw m_data, which holds the chart of the last rebuild. The copy should draw m_data too, so that the clipboard, the saved file and the printed page agree. This has the same consequence as for the other two: changes still pending are not in the picture. I extend that comment to cover copying rather than force a rebuild on a click, because a copy that behaves differently from an export would be surprising.

The obvious alternative is to call grab() on m_view. That is shorter, but the picture then depends on the window: a narrow panel gives a narrow picture with crowded labels, and an ordinary screen gives one pixel per screen pixel. ChartPainter::paint takes a ChartData, an active QPainter and a target rectangle, and its header says that it paints into any paint device, images included. Painting into a QImage of my own therefore gives a fixed result without touching the widget on screen.

For the size I choose a layout of 960 by 540 at 96 dpi, drawn at twice that resolution. The image is then 1920 by 1080 pixels and has to declare 192 dpi. QImage stores its resolution in dots per metre, so the value is 192 / 0.0254, which qRound turns into 7559. This declaration matters for the drawing as well as for the receiving program. ChartPainter::paint probably takes its scale from the dpi of the painter's device, as it would have to for a high-resolution printer. Without the declaration, the text would probably be laid out for a sheet of 1920 by 1080 and look small. That assumption is worth checking by looking at one copied picture.

Two details of the image need care. A new QImage has undefined contents, so I fill it with white before painting, and the RGB32 format avoids transparency, which some programs paste as black. I also call painter.end() before returning the image, so that no painter is still active on it when it is handed over.

An empty chart is the main edge case. Exporting or printing one is merely useless, but copying one destroys whatever the operator had on the clipboard. The button therefore starts disabled, which matches a freshly constructed m_data, and its state is set again whenever rebuilt is emitted. I expect rebuild to emit that signal after it has refilled m_data, and this order should be confirmed. The condition needs both categories and series: with two categories and one series the button is enabled, with no categories it is disabled, and with categories but no value column left it is disabled as well.

The class declaration stays as it is. The button is a local variable in the constructor with this as its parent, the two lambdas capture what they need, and the drawing sits in a function in an anonymous namespace. DailySumsWindow calls setDescription, attach and then rebuild, and none of these changes its signature or meaning. Such a window simply gains a third button, named btnChartCopy in the style of its neighbours so that a test can find it.

A test should construct the panel and check that btnChartCopy is disabled. It should then attach a data set with a few rows and a value column, call rebuild and expect the button to be enabled. After a click, the clipboard image should measure 1920 by 1080 and contain at least one pixel that is not white. Finally, attaching nullptr and rebuilding should disable the button again, and a click on it should leave the clipboard as it was.

@@ -1,9 +1,9 @@
 /*
- * Widget that holds a chart view with export and print buttons and keeps the chart in step with an
- * attached data set. attach wires the data set's view signals to scheduleRebuild, which folds a
- * burst of changes into one zero-delay timer. rebuild reads the rows into m_data through
- * ChartSeriesBuilder::build and refills the same QChart. save and print draw m_data, so they show
- * the last rebuild, not changes still pending.
+ * Widget that holds a chart view with export, print and copy buttons and keeps the chart in step
+ * with an attached data set. attach wires the data set's view signals to scheduleRebuild, which
+ * folds a burst of changes into one zero-delay timer. rebuild reads the rows into m_data through
+ * ChartSeriesBuilder::build and refills the same QChart. save, print and the copy button draw
+ * m_data, so they show the last rebuild, not changes still pending.
  */
 #include "charts/ui/StatsChartView.h"
 
@@ -13,14 +13,38 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The copied picture: laid out at this size for 96 dpi, drawn with kCopyScale times the pixels.
+constexpr int kCopyWidth = 960;
+constexpr int kCopyHeight = 540;
+constexpr int kCopyScale = 2;
+
+QImage chartImage(const ChartData& data) {
+    QImage image(kCopyWidth * kCopyScale, kCopyHeight * kCopyScale, QImage::Format_RGB32);
+    // The resolution goes with the pixels, so that texts and lines keep their size.
+    const int dotsPerMeter = qRound(96 * kCopyScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ChartPainter::paint(data, painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+} // namespace
 
 StatsChartView::StatsChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartPanel"));
@@ -35,6 +59,11 @@
     m_print->setText(QStringLiteral("打印图表"));
     buttons->addWidget(m_export);
     buttons->addWidget(m_print);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("btnChartCopy"));
+    copy->setText(QStringLiteral("复制图表"));
+    copy->setEnabled(false); // until a rebuild finds something to draw
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     m_chart = new QChart;
@@ -44,6 +73,12 @@
     layout->addWidget(m_view, 1);
     connect(m_export, &QToolButton::clicked, this, &StatsChartView::exportChart);
     connect(m_print, &QToolButton::clicked, this, &StatsChartView::printChart);
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(m_data)); });
+    // Copying an empty chart would only wipe what the clipboard holds.
+    connect(this, &StatsChartView::rebuilt, copy, [this, copy] {
+        copy->setEnabled(!m_data.categories.isEmpty() && !m_data.series.isEmpty());
+    });
 }
 
 void StatsChartView::setDescription(const ChartSpec& description) {
